The chat input tests read sent frames through bare byte numbers: the text field's position and length are spelled out in two places, and the addressee is just byte 11. Make these checks say which part of the frame they read, with the expected values unchanged.

The loop in sentTexts decodes each queued frame with subspan(16, 200), and the avatar test repeats that expression for sent[0] because it also needs the raw frame for a second check, sent[0][11]. A reader has to know the frame layout to see that the first check reads the chat line and the second reads who it goes to. The same layout knowledge stands in two places, so a change to the text field would have to be followed in both.

The chat fixture header already builds chat frames with kChatTextAt and kChatTextBytes, so I use those names for the text field instead of inventing new ones. They should describe the same field as 16 and 200; their definitions still have to be checked. The fixture's textOf is another candidate, but it runs to the first zero byte with no bound at the end of the field, while the present expression stops there. Keeping decodeUntilNul on a bounded span keeps that limit. For byte 11 I know of no existing constant, so one small helper, addresseeOf, holds the number next to a comment that explains it. Its meaning is an inference: the avatar test expects the value 1 there for a line addressed to Across.

For the private line in the avatar test, the present code decodes the field to "Me对Across说: X" and compares byte 11 with 1. With lineOf and addresseeOf the same two values are compared with the same two expectations. The addressee comes back as an int rather than a byte, which does not affect the comparison with 1.

sentTexts still returns one string per queued frame, in queue order, so the tests that use it need no change. The avatar test keeps its own takeQueued call, because sentTexts takes the frames from the queue and returns only their text. No new test is needed: the existing expectations already pin down the text and the addressee, and they would fail if either helper read the wrong bytes.

@@ -28,10 +28,16 @@
     box().setCaption(text.remove(caret - 1, 1));
     box().change();
   }
+  // The line a queued chat frame carries: its text field up to the first zero byte.
+  static QString lineOf(const NetPacket& f) {
+    return gbk::decodeUntilNul(std::span(f).subspan(kChatTextAt, kChatTextBytes));
+  }
+  // The seat bit of the player a queued private line goes to.
+  static int addresseeOf(const NetPacket& f) { return f[11]; }
+  // The lines queued since the last call, oldest first.
   QStringList sentTexts() {
     QStringList out;
-    for (const NetPacket& f : takeQueued())
-      out << gbk::decodeUntilNul(std::span(f).subspan(16, 200));
+    for (const NetPacket& f : takeQueued()) out << lineOf(f);
     return out;
   }
 };
@@ -99,9 +105,8 @@
   enter();
   const std::vector<NetPacket> sent = takeQueued();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(gbk::decodeUntilNul(std::span(sent[0]).subspan(16, 200)),
-            QStringLiteral("Me对Across说: X"));
-  EXPECT_EQ(sent[0][11], 1);
+  EXPECT_EQ(lineOf(sent[0]), QStringLiteral("Me对Across说: X"));
+  EXPECT_EQ(addresseeOf(sent[0]), 1);
   EXPECT_EQ(client.chat.ChatToText, QString());
 
   timerChat().fire();
